The meeting panel can end up partly or wholly off the screen. It keeps the size the user gave it, but it is placed as if it still had its start width, so a widened panel runs past the right edge at the next meeting. Nothing brings a shown panel back either, when its monitor is unplugged or the free area shrinks. A panel that fits should appear whole at every start, and should return to view after such a change, without losing its size. Panels still fully visible should stay put. Wayland placement remains the compositor's business.

The panel gets its place in one spot: show() asks the primary screen for its available geometry, passes that and panel->height() to origin, and moves the panel to the resulting point. The width of the panel never enters the calculation. That is harmless while the panel has its start width of 400, because the documented example then leaves 20 free at the right. It stops being harmless once the user has changed the width.

The user can change it, because the panel is resizable at its edges and its size is meant to survive from one meeting to the next. Take a room at (0, 30) that is 1920 wide and 1050 high, and a panel that the user has made 700 wide and 500 high. Under the present lines origin gives (1500, 50), so the right edge of the panel lies at 2200. That is 280 beyond the end of the room, and whatever the view draws there is out of sight or on a neighbouring monitor.

The second weakness concerns time rather than width. The constructor of MeetingPanelController only installs the model's callbacks, and show() looks at the screen once. If the panel stands at (2500, 100) on a second monitor and that monitor is unplugged, no code here moves it. The window manager may rescue the window, but that depends on the desktop, and a frameless window without a title bar is hard to fetch back by hand.

Both cases come down to the same question: given a frame and a room, where is the nearest place at which the frame lies inside the room? I want one small function for that, cornerInside, used both when the panel is shown and when the screens change. It limits x to the last position at which the width still fits, limits y in the same way, and then holds both at the top left of the room.

For the widened panel the last fitting x is 1920 minus 700, so the result is (1220, 50) and the right edge falls exactly on the end of the room. For the start size, x stays at 1500, because the last fitting x is 1520, and y stays at 50. The normal first meeting therefore looks as it does today, including the gap of 20.

The obvious alternative is to give origin the width as well. It is a public static function, though, and the tests call it with a room and a height, expecting (680, 30) for a room at (100, 30), 1000 by 400, and a height of 600. Changing its signature would also mean changing the header. I prefer to leave origin as the preferred corner and let show() correct it, with a sentence in its comment saying so.

Another possibility is to shrink the panel until it fits. I decide against it, because the header promises that a size chosen by the user stays, and a short spell on a small screen would destroy that choice for good. When the panel is larger than the room, cornerInside puts it at the top left of the room. The overflow is then at the right or the bottom, and the header of the view with its "End" button begins on the screen.

For changes while the panel is shown, the controller has to listen to two things: availableGeometryChanged of every screen, and screenRemoved of the application. Screens can also arrive later, so screenAdded has to attach the first signal to the newcomer. All of this fits into the constructor with the controller as context object, so the connections end with it and no new member is needed.

The reaction should be queued. While a screen is being removed, Qt probably still has its own work to do on the windows that stood there, and several screens may report new geometry in one burst. Looking at the panel once control is back in the event loop means reading the settled list of screens. Running the check more than once in such a burst does no harm, because a panel that is already whole is left alone.

That last condition needs care. A panel that straddles two monitors is fully visible, although neither monitor holds all of it, and a change of some taskbar should not tear it from where the user put it. So I subtract the available geometry of every screen from the frame as a QRegion, and only act when something remains. A side effect is that a panel deliberately pushed half over an edge is pulled back at the next screen change, which I consider acceptable.

When the panel does have to move, it should go to the screen that still shows most of it. I compare the shared area of the frame with each free area, and fall back to the primary screen when no screen shows any of it. For the panel of 400 by 500 at (2500, 100) whose monitor is gone, the remaining room of 1920 by 1050 at (0, 30) shares nothing with it. The primary screen is then used, and the panel lands at (1520, 100), keeping its height on the screen.

Wayland needs an exception. The panelRect callback already says that a window there never learns where the compositor put it, so a frame read from Qt would be no basis for a decision, and a move would have no effect. I take the platform check out of the callback into isOnWayland and use it in both places. The three answers of panelRect stay as they are: an empty rectangle while hidden, nothing where the place is unknown, and otherwise the frame.

A hidden panel is skipped as well, since the next show() places it afresh. The same goes for the time before the first meeting, when m_panel is still null. An empty room, which a placeholder screen might report while no monitor is connected, also leads to no move. A later change of that screen's free area, or of a newly added screen's, triggers the check again.

A test should resize the panel to more than 420 wide, but still within the available geometry, then show it again and expect that geometry to contain shownRect(), with the size unchanged. A second one should show the panel at its start size and expect the same point as origin gives. For the screen change, a test can move the shown panel far outside, emit availableGeometryChanged on the primary screen, process events and expect the panel inside again. A panel that is already whole should not move under the same signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one frameless dark window for the meeting and lets the meeting model drive it. The
  * controller puts three callbacks into the model: to show the panel, to hide it and to tell its
- * rectangle. Showing makes the window if there is none, gives it a new view, places it and marks
- * it for every desktop. The window paints the background and hands presses to the window system as
+ * rectangle. Showing makes the window if there is none, gives it a new view, places it inside the
+ * free area of the primary screen and marks it for every desktop. When a screen goes away or its
+ * free area changes, the controller moves a shown panel that is no longer whole back into view;
+ * its size stays. The window paints the background and hands presses to the window system as
  * moves or resizes, with edgesAt deciding which.
  */
 #include "views/meetings/MeetingPanel.h"
@@ -16,9 +18,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +32,67 @@
 namespace zelk {
 
 namespace {
+
+// A Wayland window never learns where the compositor put it, and cannot choose its place either.
+bool isOnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The top-left corner nearest to that of `frame` at which a window of its size lies inside `room`.
+// For a room at (0, 30), 1920 by 1050, a frame of 700 by 500 at (1500, 50) gives (1220, 50). A
+// window larger than the room starts at the room's left or top and runs over at the other end.
+QPoint cornerInside(const QRect &frame, const QRect &room)
+{
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    return {std::max(room.x(), std::min(frame.x(), lastX)), std::max(room.y(), std::min(frame.y(), lastY))};
+}
+
+// Whether the free areas of all screens together cover `frame`: a window across two screens is
+// whole although neither of them holds all of it.
+bool isWhollyShown(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The free area of the screen that shows most of `frame`; the primary screen's where none shows
+// any of it, and an empty rectangle without a screen.
+QRect roomFor(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect shared = room.intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = room;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window that is no longer whole on the screens back into view, as little as
+// needed. A hidden one is left alone: the next show places it anyway.
+void keepInView(QWidget *window)
+{
+    if (!window || !window->isVisible() || isOnWayland())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWhollyShown(frame))
+        return;
+    const QRect room = roomFor(frame);
+    if (!room.isEmpty())
+        window->move(cornerInside(frame, room));
+}
 
 // On X11: on every desktop, sticky and above the others. The properties are written directly
 // (what a window manager reads when it maps the window) and, for a window already shown, asked
@@ -205,11 +270,22 @@
     // the frame. A hidden panel on Wayland still gives the empty rectangle.
     meeting->panelRect = [this]() -> std::optional<QRect> {
         const QRect shown = shownRect();
-        // A Wayland window never learns where the compositor put it.
-        if (!shown.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (!shown.isEmpty() && isOnWayland())
             return std::nullopt;
         return shown;
     };
+
+    // Queued, so that the panel is looked at once Qt is done with the change and its list of
+    // screens is settled.
+    const auto check = [this] { keepInView(m_panel.get()); };
+    const auto follow = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 // The model goes first (this is its child): its callbacks are gone with it.
@@ -217,7 +293,8 @@
 
 // For a room at (0, 30), 1920 wide, and a height of 500 this gives (1500, 50); the start width of
 // 400 leaves 20 free at the right. A height of 600 would give a y of -50, so y is held at the
-// room's top, 30.
+// room's top, 30. The width does not count here: show moves a panel too wide for this corner to
+// the left.
 QPoint MeetingPanelController::origin(const QRect &room, int height)
 {
     const int right = room.x() + room.width();
@@ -232,8 +309,12 @@
     // A new view each time starts with an empty draft, on the transcript tab and in the asked
     // confirmation state.
     panel->setView(new MeetingPanelView(m_meeting, isConfirmingEnd));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        panel->move(origin(screen->availableGeometry(), panel->height()));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The size is the one the user left, so the usual corner may not leave room for it.
+        const QRect room = screen->availableGeometry();
+        const QRect wanted(origin(room, panel->height()), panel->size());
+        panel->move(cornerInside(wanted, room));
+    }
     // On a first show this sets the properties before the window is mapped; the call after show
     // finds it visible and also sends the requests to the window manager.
     keepOnEveryDesktop(panel);
